The search benchmark reports the p99 of its typed queries through HTTP and on the bare index, but doesn't say which queries are behind the number. When a latency target is missed, there is nothing to start from. For each language measured, the report should also name the few slowest queries through HTTP, each with its time on the bare index, leaving the existing figures and the exit status unchanged.

Each of the two functions handed to `alternate` times every entry of `queries` into a local vector `t`, then keeps only `percentile(t, 0.99)`. The individual times are dropped at the end of the round, so the two `report.figure` calls have one number per round and no link back to a query. `percentile` cuts its index to a whole number, so for a list of up to 100 queries that number is simply the slowest query of the round. The run therefore measures exactly the query a maintainer needs to look at, and then forgets its name.

Suppose the prefix `ma` takes 24 ms through HTTP in every round, 5 ms on the bare index, and everything else stays below 6 ms. Today, with a list of that size, the figure against 20 ms gives a ratio of 1.2 against a target of 1.0, which is a miss, and `ma` is mentioned nowhere. With the times kept per query, a note follows that gives 24.00 ms through HTTP, 5.00 ms on the bare index and the query `ma`. That already suggests the cost is in the engine and not in the index.

I keep the times in two maps keyed by the query text, one for each side. Vectors parallel to `queries` would also work, but nothing here makes the list free of repeats, and two words that start alike can give the same short prefix. Keyed by text, a prefix such as `de` that occurs twice collects two times per round and takes one line of the output instead of two. I rank by the median over the rounds, because a single slow round caused by machine load should not put a query at the top, and the figures themselves are also judged on the median of their rounds. The consequence is that a query that is slow only once may not appear, which I accept.

The time is stored after `ms_since(t0)` has been evaluated, so the map lookup falls outside the measured interval, and `t` receives the same values as before. The call passes a warmup of 1, and the functions cannot tell that round from the others, so its times enter the per-query lists just as its percentile enters `http` and `direct`. The median keeps one cold round from weighing much. If there are fewer distinct queries than the five I want to show, the loop stops at the number there are.

I use `report.note` because it prints a line without a verdict, so the exit status still depends on the same figures. The query goes at the end of the line, since a phrase carries its own quotation marks and wrapping it in more would be hard to read. The opening comment has to mention the notes, too. A run with a small corpus should confirm that each language gives at most five such lines, in descending order of HTTP time, with no query repeated.

@@ -8,8 +8,11 @@
 // of a round of the queries a user types, through GET /api/search, against the same queries on a bare
 // Xapian index of the same texts (the same stemmer and parser flags), in alternating rounds. Targets: every
 // expectation holds; p99 through HTTP at most 3 times the bare index's, and at most 20 ms. Exits 1 on any miss.
+// Notes without a target then name each language's slowest queries through HTTP, each with its time on the
+// bare index, to show where the p99 comes from.
 //
 //   build/bench/archivio/archivio_search_bench [documents]
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -247,6 +250,8 @@
   queries.push_back(lang.typed[0] + " " + lang.typed[1]);
   queries.push_back("\"" + lang.typed[0] + " " + lang.typed[2] + "\"");
   std::vector<double> http, direct;
+  // The same times by query, over all the rounds; a query that is in the list twice gives two a round.
+  std::map<std::string, std::vector<double>> http_by_query, direct_by_query;
   alternate(
       rounds(5),
       [&] {
@@ -255,6 +260,7 @@
           auto t0 = Clock::now();
           c.request(engine->base + "/api/search?mode=keyword&notebook_id=" + nb + "&q=" + c.escape(q));
           t.push_back(ms_since(t0));
+          http_by_query[q].push_back(t.back());
         }
         http.push_back(percentile(t, 0.99));
       },
@@ -264,12 +270,25 @@
           auto t0 = Clock::now();
           bare_query(q);
           t.push_back(ms_since(t0));
+          direct_by_query[q].push_back(t.back());
         }
         direct.push_back(percentile(t, 0.99));
       },
       1);
   report.figure(what + "query p99 through HTTP vs the bare index", "ms", http, direct, Better::Lower, 3.0);
   report.figure(what + "query p99 through HTTP, against 20 ms", "ms", http, {20.0}, Better::Lower, 1.0);
+
+  // Where the p99 comes from: the slowest queries through HTTP, by the median of their times, each beside
+  // the bare index's median for the same query. The query comes last, as a phrase has quotes of its own.
+  constexpr std::size_t kSlowest = 5;
+  std::vector<std::pair<double, std::string>> slowest;
+  for (const auto& [q, times] : http_by_query) slowest.emplace_back(median(times), q);
+  std::sort(slowest.rbegin(), slowest.rend());
+  for (std::size_t i = 0; i < std::min(kSlowest, slowest.size()); ++i) {
+    const auto& [http_ms, q] = slowest[i];
+    report.note(fmt::format("{}slow query, {:.2f} ms through HTTP, {:.2f} ms on the bare index (medians): {}", what, http_ms,
+                            median(direct_by_query[q]), q));
+  }
 }
 
 }  // namespace
